The two-games test plays its interleaved games in lockstep, so both are always at the same frame of the same script line. If one game read the other's clock or wave progress, the values could be nearly the same as its own, and the comparison might not notice.

Let the interleaved run give one game a head start. Check that each of the two defences, both when it leads and when it trails, still gives the replies it gives alone. The existing lockstep comparison must stay as it is.

PlayInterleaved walks kScript once for both games. For a "frames" line it calls a.Frame() and then b.Frame() in each turn, and for any other line it calls a.Execute(line) and then b.Execute(line). The two games are therefore never more than one frame or one command apart, and they always stand on the same script line.

That closeness weakens the test. The two defences differ in towers, wave and seed, so leaked randomness or leaked grid state has a good chance of showing in the replies. Clocks and script progress do not differ. The engine keeps game time, real time and the frame count per engine. If a game read the other engine's clock, it would find a value equal to its own or one frame off, and the final states might still match.

The cause is in the structure of the loop and not in the checks. The position in the script is a local variable of PlayInterleaved, shared by both games, so one game cannot be further along than the other. To let them drift apart, each Game has to know its own position. I move the position into Game as m_line and m_framesPlayed, and replace Frame and Execute with a single Step that plays either one frame of a "frames" line or one whole command.

I considered keeping the shared loop and calling a.Frame() some extra times before it. That would be shorter, but the leading game would then play more frames than PlayAlone does, so its replies could no longer be compared with the solo run. Giving the games separate scripts has the same drawback. With a cursor in each game, both play exactly the same script and only the order between the games changes, which is what the test should vary.

PlayAlone becomes a loop over Step until it returns false. It has to use the same method as the interleaved run, because otherwise there would be two ways of playing the script and a difference between them could look like a leak. Step makes the game's engine current before it does anything, as Frame and Execute do today, so switching between games stays in one place.

With a lead of zero, the order of calls stays what it is today. Take the first "frames 300" line: now the loop gives a frame to a, then one to b, 300 times, and then runs "state" on a and on b. With Step, the first 300 turns each play one frame in a and one in b, and turn 301 runs "state" in a and then in b. The parameter defaults to zero, so the existing call needs no change and the turretsTogether and mortarsTogether comparisons keep their meaning.

With a lead of 450, the first game plays its 300 loading frames, the first "state" and the press of NextWaveButton, which are 302 steps. It then plays 148 frames of the "frames 600" line, all before the second game plays its first frame. When the second game presses the button at its own step 302, the first is at step 752, which is 450 frames into that same line. Under the present loop both games press the button in the same turn. I choose 450 because it puts the leading game inside its wave while the other is still loading, and it keeps the two on different script lines around each command.

The ends need care. The script has 2104 steps, so the leading game finishes while the trailing one still has 450 to play. Step returns false at the end of the script without touching the engine, so the finished game simply waits. The loop must call b.Step() even when a has finished, and it must also go on when only one of the two still plays. I therefore store the result of a.Step() first and write b.Step() || playing, so that short-circuit evaluation cannot skip b. A lead longer than the script is harmless for the same reason.

The counting inside Step also has to be exact. After a frame, m_framesPlayed goes up by one, and the cursor moves to the next line once the count reaches the number that the line asks for, so "frames 300" plays 300 frames and not 301. For a command, FramesOf gives 0, and the count of 1 already passes that, so a command takes exactly one step. The count returns to zero with each new line.

The test should pin both directions, because the game that is created first could be favoured by accident. I run turrets ahead of mortars and then mortars ahead of turrets, and compare all four reply lists with the solo runs that the test already has. Reusing those runs means that the extra cost is two interleaved plays. The engine documents two engines in one process as two independent games, so I expect these comparisons to hold, though I still have to confirm that by running the test. If one fails, it points at state that the lockstep order hides.

@@ -28,7 +28,7 @@
 };
 
 // Loads the game, starts a wave and fights it; the states on the way are what the test compares.
-// "frames" lines are played frame by frame, so two games can take turns.
+// "frames" lines are played frame by frame, so two games can take turns, side by side or one ahead.
 const std::vector<std::string> kScript = {
     "frames 300", "state", "press NextWaveButton", "frames 600", "state", "frames 1200", "state",
 };
@@ -54,14 +54,25 @@
         return line.rfind("frames ", 0) == 0 ? std::stoll(line.substr(7)) : 0;
     }
 
-    void Frame() {
+    // Plays the next step of the script: one frame of a "frames" line, or the whole of any other
+    // line, keeping its reply. False, with nothing played, once the script is at its end.
+    bool Step() {
+        if (m_line == kScript.size()) {
+            return false;
+        }
         m_runtime->Engine().MakeCurrent();
-        m_session->RunFrames(1);
-    }
-    // Runs a line that is not "frames" and keeps its reply.
-    void Execute(const std::string& line) {
-        m_runtime->Engine().MakeCurrent();
-        m_replies.push_back(m_session->Execute(line).reply);
+        const std::string& line = kScript[m_line];
+        const long long frames = FramesOf(line);
+        if (frames > 0) {
+            m_session->RunFrames(1);
+        } else {
+            m_replies.push_back(m_session->Execute(line).reply);
+        }
+        if (++m_framesPlayed >= frames) {
+            ++m_line;
+            m_framesPlayed = 0;
+        }
+        return true;
     }
     const std::vector<std::string>& Replies() const { return m_replies; }
 
@@ -89,36 +100,31 @@
     std::unique_ptr<Runtime> m_runtime;
     std::unique_ptr<HeadlessSession> m_session;
     std::vector<std::string> m_replies;
+    // Where this game is in the script: the line, and the steps already played of it.
+    std::size_t m_line = 0;
+    long long m_framesPlayed = 0;
 };
 
 std::vector<std::string> PlayAlone(const Defence& setup) {
     Game game(setup);
-    for (const std::string& line : kScript) {
-        if (const long long frames = Game::FramesOf(line)) {
-            for (long long i = 0; i < frames; ++i) {
-                game.Frame();
-            }
-        } else {
-            game.Execute(line);
-        }
+    while (game.Step()) {
     }
     return game.Replies();
 }
 
-// Both games alive at once, taking turns frame by frame and command by command.
-std::pair<std::vector<std::string>, std::vector<std::string>> PlayInterleaved(const Defence& first, const Defence& second) {
+// Both games alive at once, taking turns step by step after the first has played `lead` steps
+// on its own. Without a lead both are always at the same point of the script.
+std::pair<std::vector<std::string>, std::vector<std::string>> PlayInterleaved(const Defence& first, const Defence& second,
+                                                                              int lead = 0) {
     Game a(first);
     Game b(second);
-    for (const std::string& line : kScript) {
-        if (const long long frames = Game::FramesOf(line)) {
-            for (long long i = 0; i < frames; ++i) {
-                a.Frame();
-                b.Frame();
-            }
-        } else {
-            a.Execute(line);
-            b.Execute(line);
-        }
+    for (int i = 0; i < lead; ++i) {
+        a.Step();
+    }
+    bool playing = true;
+    while (playing) {
+        playing = a.Step();
+        playing = b.Step() || playing;
     }
     return {a.Replies(), b.Replies()};
 }
@@ -133,6 +139,11 @@
     const std::vector<std::string> mortarsAlone = PlayAlone(mortars);
     const std::vector<std::string> turretsAfter = PlayAlone(turrets);
     const auto [turretsTogether, mortarsTogether] = PlayInterleaved(turrets, mortars);
+    // Far enough that the leading game fights its wave before the other plays its first frame, so
+    // that clocks and progress differ too.
+    const int lead = 450;
+    const auto [turretsAhead, mortarsBehind] = PlayInterleaved(turrets, mortars, lead);
+    const auto [mortarsAhead, turretsBehind] = PlayInterleaved(mortars, turrets, lead);
 
     // The script plays the game it claims to: loaded, a wave fought with enemies killed.
     ASSERT_EQ(turretsAlone.size(), 4u);
@@ -146,6 +157,10 @@
     EXPECT_EQ(turretsAfter, turretsAlone) << "a game after another starts from nothing";
     EXPECT_EQ(turretsTogether, turretsAlone) << "a game beside another plays as it does alone";
     EXPECT_EQ(mortarsTogether, mortarsAlone);
+    EXPECT_EQ(turretsAhead, turretsAlone) << "a game ahead of another plays as it does alone";
+    EXPECT_EQ(mortarsBehind, mortarsAlone) << "a game behind another plays as it does alone";
+    EXPECT_EQ(mortarsAhead, mortarsAlone);
+    EXPECT_EQ(turretsBehind, turretsAlone);
 }
 
 } // namespace
